The bot tests check the totals that the program prints at the end unevenly. The shipped-road test compares the deaths and ignores revivals and runs. The runaway-cart test looks at no totals, and it checks the cause of the first late death and of no later one. A bot that miscounts, or that dies twice without being revived, can therefore go unnoticed there. In each of these bot tests, the printed deaths, revivals and runs should agree with the trace. Deaths and revivals should alternate within a run, and every death of the late player should come from a cart.

The bot prints a closing line with its deaths, revivals and runs, and the trace holds the same story frame by frame. The tests compare the two with different strictness. The shipped-road test searches the output for ", deaths N," and stops at the comma. The wall test builds the whole tail, with revivals counted from the "Reviving" log events and a fixed "runs 2". The cart test reads both traces and never looks at the totals in the output.

The cause is that the full comparison is written inline in the wall test, where the number of runs is known in advance. The other tests have nothing to reuse, because no code works out from a trace how many runs it contains. The late cart player may or may not reach a result within 60 seconds, so a fixed number would be a guess there. The count has to come from the trace itself.

A short example shows the gap. Suppose a shipped-road trace has one death followed by one "Reviving" event, and the program prints ", deaths 1, revivals 0, runs 4". The present check looks for ", deaths 1," and passes. With the full comparison the expected text is ", deaths 1, revivals 1, runs 1" with a line break after it, which that output does not contain, so the test fails as it should.

The first piece I need is the frame at which each run starts. Both definitions are already in the tests. The shipped-road test takes the first frame whose runner is an object, and the wall test takes the first frame after the result with distance 0, positive life and a revivalCount of 0. I put them together in runStarts, which alternates between looking for the resultGroup panel and looking for the next fresh frame until one of the two searches finds nothing.

One detail matters for termination. If a fresh frame were the very frame in which the result panel is shown, searching for the next result from that frame would find the same panel again and never finish. So the search for a result begins one frame after the start of the run. Every pass then moves forward by at least one frame, and the loop ends at the latest when the trace does.

The second piece, expectRunsAddUp, walks the frames once and keeps a flag for a runner that is dead and neither revived nor in a new run. A revival has to find the flag set, and a death has to find it clear. This pins down the order of events as well as the totals, so two deaths with no revival between them are reported with the frame number, even if the printed total happens to match.

Within one frame the order of these checks is deliberate. The start of a run comes first, because it clears the flag and the count of revivals in the run. The revival comes before the death, so a "Reviving" event in the same frame as the death it would answer is reported as a revival while alive. The wall test already demands that a revival comes strictly later than its death for the first four deaths, so this is the same rule applied to every run.

The walk also compares revivalCount at each revival with the number of revivals seen so far in that run. Take a trace with two runs, in which the first has four revivals and the second has one. The expected values are 1, 2, 3, 4 and then 1 again. The loop in the wall test covers the first four deaths, so today a wrong number in a second run would not be noticed.

The trace may end at an awkward moment, for instance just after a death. That is legitimate, because the recording stops after a fixed number of seconds, so I do not require the last death to be answered. The total still counts it as a death without a revival. For the same reason I make no claim about how many runs the late player completes.

In the shipped-road test, the first entry of runStarts replaces the inline search, and the message about never getting past the title stays. I also expect exactly one run there. At most one death is allowed in those three minutes, and the wall test shows that a first death is followed by a revival and not by a result. The limit on deaths and the score check per half minute keep their meaning.

In the wall test, the inline search for the restart gives way to the second entry of runStarts, and I require exactly two runs. That is what the fixed "runs 2" expresses today, so the comparison with the output is no weaker when the number comes from the trace. The checks that the restart follows the result within kFramesPerSecond frames and that resultGroup is shown once remain. I leave the loop over the first four deaths alone, since it also checks that no coins are spent, which is particular to that test.

The cart test needs one more correction. Its comment says that the late player is hit by each cart, yet the assertion looks at deaths[0] alone. If a trace had deaths at frames 300, 900 and 1500 and the last one carried no Moving_Obstacle event, the test would pass today. I check every death in the list instead. The road is written with carts and coins and nothing else, so a cart is the only thing there that should be able to kill the runner. Both the on-sight and the late run then go through the totals check.

I considered parsing the three numbers out of the output and comparing them one by one, which would give slightly more precise failure messages. It would also need its own handling of malformed text. Building the expected text and searching for it is how these tests already work, and the complete output is printed on failure, so I keep that form. The helpers stay in this test file, because they rest on how the bot plays and on the line it prints. The one new include is vector, which the file already uses by way of another header.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/test_folder.h"
 #include "scenario/scenario_support.h"
@@ -36,6 +37,59 @@
   return n;
 }
 
+// The first frame of each run: where the runner first appears, then the first fresh frame (no
+// distance, alive, no revivals) after each result.
+std::vector<int> runStarts(const Trace& trace) {
+  std::vector<int> starts;
+  int start = firstFrame(trace, [](const Json& f) { return f["runner"].is_object(); });
+  while (start >= 0) {
+    starts.push_back(start);
+    // From the next frame on, so that the result before this run is not met again.
+    const int result = firstFrame(
+        trace, [](const Json& f) { return panelEvent(f, "resultGroup", true); }, start + 1);
+    if (result < 0) break;
+    start = firstFrame(
+        trace,
+        [](const Json& f) { return f["distance"] == 0.0 && f["life"] > 0 && f["revivalCount"] == 0; },
+        result);
+  }
+  return starts;
+}
+
+// Walks the frames of the trace: the deaths and revivals of a run alternate, each revival carries
+// its number within the run, and the totals are the ones the bot prints at the end.
+void expectRunsAddUp(const BotRun& run) {
+  const std::vector<int> starts = runStarts(run.trace);
+  const std::vector<int> deaths = deathFrames(run.trace);
+  size_t runs = 0, died = 0;
+  int revivals = 0, revivalsInRun = 0;
+  bool down = false;  // dead, and neither revived nor in a new run yet
+  for (int f = 0; f < static_cast<int>(run.trace.size()); ++f) {
+    if (runs < starts.size() && f == starts[runs]) {
+      ++runs;
+      revivalsInRun = 0;
+      down = false;
+    }
+    if (hasEvent(run.trace[f], "log", "Reviving")) {
+      ++revivals;
+      ++revivalsInRun;
+      EXPECT_TRUE(down) << "revived while alive, frame " << f;
+      EXPECT_EQ(run.trace[f]["revivalCount"], revivalsInRun) << "frame " << f;
+      down = false;
+    }
+    if (died < deaths.size() && f == deaths[died]) {
+      ++died;
+      EXPECT_FALSE(down) << "a second death without a revival, frame " << f;
+      down = true;
+    }
+  }
+  EXPECT_NE(run.result.output.find(", deaths " + std::to_string(died) + ", revivals " +
+                                   std::to_string(revivals) + ", runs " + std::to_string(runs) +
+                                   "\n"),
+            std::string::npos)
+      << run.result.output;
+}
+
 // Every shipped pattern leaves a way through at the start speed (the world's fairness check), so
 // each death is a planning failure. Measured: no death in three minutes on seeds 1 to 8, nor in
 // half-hour runs. One death in three minutes is allowed so that a rare miss of the runner model
@@ -54,8 +108,10 @@
       "--seconds 180 --seed " + std::to_string(seed) + " --data " + shippedData(), "bot-run");
   ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
   const Trace& trace = run.trace;
-  const int start = firstFrame(trace, [](const Json& f) { return f["runner"].is_object(); });
-  ASSERT_GE(start, 0) << "the bot never got past the title";
+  const std::vector<int> starts = runStarts(trace);
+  ASSERT_FALSE(starts.empty()) << "the bot never got past the title";
+  EXPECT_EQ(starts.size(), 1u) << "a first death is revived, it does not end the run";
+  const int start = starts[0];
   const std::vector<int> deaths = deathFrames(trace);
   EXPECT_LE(static_cast<int>(deaths.size()), kMostDeathsInThreeMinutes);
   for (int from = start; from + 30 * kFramesPerSecond < static_cast<int>(trace.size());
@@ -64,9 +120,7 @@
     EXPECT_GE(scoreOf(trace[to]) - scoreOf(trace[from]), kLeastScorePerHalfMinute)
         << "frames " << from << " to " << to;
   }
-  EXPECT_NE(run.result.output.find(", deaths " + std::to_string(deaths.size()) + ","),
-            std::string::npos)
-      << run.result.output;
+  expectRunsAddUp(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BotOnTheShippedRoad, testing::Values(1, 2, 3),
@@ -101,20 +155,11 @@
   const int resultShown = firstFrame(
       trace, [](const Json& f) { return panelEvent(f, "resultGroup", true); }, deaths[4]);
   ASSERT_GT(resultShown, 0);
-  const int restarted = firstFrame(
-      trace,
-      [](const Json& f) { return f["distance"] == 0.0 && f["life"] > 0 && f["revivalCount"] == 0; },
-      resultShown);
-  ASSERT_GT(restarted, 0) << "no new run after the result";
-  EXPECT_LT(restarted - resultShown, kFramesPerSecond) << "the bot restarts at once";
+  const std::vector<int> starts = runStarts(trace);
+  ASSERT_EQ(starts.size(), 2u) << "one new run after the result";
+  EXPECT_LT(starts[1] - resultShown, kFramesPerSecond) << "the bot restarts at once";
   EXPECT_EQ(countPanel(trace, "resultGroup"), 1);
-  int revivals = 0;
-  for (const Json& f : trace)
-    revivals += hasEvent(f, "log", "Reviving");
-  EXPECT_NE(run.result.output.find(", deaths " + std::to_string(deaths.size()) + ", revivals " +
-                                   std::to_string(revivals) + ", runs 2\n"),
-            std::string::npos)
-      << run.result.output;
+  expectRunsAddUp(run);
 }
 
 // Every tile carries a runaway cart at the front of the middle lane, behind a line of coins. Set
@@ -134,7 +179,11 @@
   ASSERT_EQ(late.result.exitCode, 0) << late.result.output;
   const std::vector<int> deaths = deathFrames(late.trace);
   ASSERT_FALSE(deaths.empty());
-  EXPECT_TRUE(hasEvent(late.trace[deaths[0]], "item", "Moving_Obstacle"));
+  // Nothing else on this road can kill.
+  for (const int f : deaths)
+    EXPECT_TRUE(hasEvent(late.trace[f], "item", "Moving_Obstacle")) << "frame " << f;
+  expectRunsAddUp(onSight);
+  expectRunsAddUp(late);
 }
 
 }  // namespace
